Scenes have no primitive that lies flat on the ground. Floors, patches and round markers have to be made from a quad turned on its side or a very thin cube or cylinder. Please let a mesh renderer's primitive also be "plane", a rectangle size.x wide and size.z deep, and "disc", a circle size.x across. Both should be centred on the object and face up. Their height is meaningless, so a size with y at 0 should still share the instanced draw with other sizes. The unknown-primitive message should list the two new names.

BuildPrimitive turns a primitive name and a size into a mesh. It knows cube, quad, sphere, cylinder and capsule, and any other name ends in std::invalid_argument. None of these five lies flat and faces up. PrimitiveMesh::Quad stands in the xy plane and faces -z, so using it as ground means turning the object 90 degrees about x, after which the quad's height acts as depth and any child inherits the turn. A thin cube avoids the turn, but it brings five faces nobody wants and a top that sits slightly above the object's position.

I add two names, "plane" and "disc". The plane takes size.x as width and size.z as depth, because those are the two horizontal axes in this engine. The disc takes size.x as its diameter, which matches how the sphere and cylinder lines pass 0.5f * s.x as a radius. Both lie at y = 0 in the object's own space, so the object's position is the height of the surface.

The natural home for the geometry might seem to be PrimitiveMesh, beside the other builders. However, that class would need new declarations, and nothing outside this file needs the shapes yet. Two small functions in the anonymous namespace are enough. I also considered rotating the vertices of PrimitiveMesh::Quad, but writing four corners directly is shorter and leaves no doubt about the uv layout: (0,0) is at the -x, -z corner and (1,1) is at the +x, +z corner.

Winding is the easiest thing to get wrong. The engine's convention is that cross(b - a, c - a) points out of the surface. For the plane I order the corners (-x,-z), (-x,+z), (+x,+z), (+x,-z) and index them 0, 1, 2 and 0, 2, 3. The first triangle has the edges (0, 0, depth) and (width, 0, depth), whose cross product has a y of depth * width, so it points up. On the disc the angle runs from +x towards +z, and there the order centre, current, next would point down. Each triangle is therefore centre, next, current, with the next index wrapping back to the first rim vertex after the last one.

UnitPrimitive also needs both names, otherwise they would fall through to its final return false. The scene renderer passes unitMesh() and unitScale() along when it batches props, so a shape without a unit version misses the draw shared across sizes. The plane's scale is (s.x, 1, s.z) and the disc's is (s.x, 1, s.x). The y factor stays 1 because there is no height to scale, and the normal (0, 1, 0) keeps its direction and length under either scale.

The guard at the top of UnitPrimitive currently refuses any size with a component at or below zero. For flat ground, a size such as [20, 0, 8] is what an author would naturally write, and the guard would quietly exclude it from sharing. I let y be anything for the two flat shapes and keep the check on x and z. The condition for the existing names evaluates exactly as before. A disc still needs z above zero to be shared, although it ignores z, just as a sphere does today.

Take "plane" with size [20, 0, 8]. Today BuildPrimitive throws with the text unknown primitive "plane"; use cube, quad, sphere, cylinder or capsule. With the new lines its corners are at x = ±10 and z = ±4, and UnitPrimitive returns a 1 by 1 plane with scale (20, 1, 8), which gives the same corners. A "disc" of size [3, 0, 3] has radius 1.5, and its unit version has radius 0.5 and scale (3, 1, 3).

For the disc I use 32 rim segments. That makes 33 vertices and 96 indices, which is cheap and still looks round when a marker is large. A negative x or z on a plane gets no unit version, as with the other shapes. Its own mesh is then wound the other way if just one of the two is negative, and I leave that alone because the guard already treats such sizes as abnormal.

A test should check that every triangle of both shapes has a cross product pointing along +y, and that scaling unitMesh() by unitScale() reproduces the vertices of mesh, including for a size with y = 0. It should also check that a cube with y = 0 still has no unit mesh. The error text now names seven primitives, so any check on its full wording has to follow. The class comment in the header describes the five older names and will want the two new ones as well as the exception for y.

@@ -1,5 +1,6 @@
 #include "engine/render/MeshRenderer.h"
 
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -17,13 +18,49 @@
 }
 
 namespace {
+// A rectangle in the xz plane facing +y, centred on the origin, uv (0,0) at
+// its -x, -z corner.
+Mesh FlatPlane(float width, float depth) {
+  const float x = 0.5f * width, z = 0.5f * depth;
+  Mesh m;
+  m.vertices = {Vector3(-x, 0, -z), Vector3(-x, 0, z), Vector3(x, 0, z), Vector3(x, 0, -z)};
+  m.uv = {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)};
+  m.normals.assign(4, Vector3(0, 1, 0));
+  m.triangles = {0, 1, 2, 0, 2, 3};
+  return m;
+}
+
+// A circle in the xz plane facing +y, centred on the origin: a fan around
+// vertex 0, with the uv square's inscribed circle on it.
+Mesh FlatDisc(float radius) {
+  constexpr uint32_t kSegments = 32;
+  Mesh m;
+  m.vertices.push_back(Vector3(0));
+  m.uv.push_back(Vector2(0.5f));
+  for (uint32_t i = 0; i < kSegments; ++i) {
+    const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kSegments));
+    const float c = std::cos(angle), s = std::sin(angle);
+    m.vertices.push_back(Vector3(radius * c, 0, radius * s));
+    m.uv.push_back(Vector2(0.5f + 0.5f * c, 0.5f + 0.5f * s));
+    // The angle runs from +x to +z, so the next rim vertex comes first.
+    m.triangles.push_back(0);
+    m.triangles.push_back(1 + (i + 1) % kSegments);
+    m.triangles.push_back(1 + i);
+  }
+  m.normals.assign(m.vertices.size(), Vector3(0, 1, 0));
+  return m;
+}
+
 std::shared_ptr<Mesh> BuildPrimitive(const std::string& name, const Vector3& s) {
   if (name == "cube") return std::make_shared<Mesh>(PrimitiveMesh::Cube(s));
   if (name == "quad") return std::make_shared<Mesh>(PrimitiveMesh::Quad(s.x, s.y));
   if (name == "sphere") return std::make_shared<Mesh>(PrimitiveMesh::Sphere(0.5f * s.x));
   if (name == "cylinder") return std::make_shared<Mesh>(PrimitiveMesh::Cylinder(0.5f * s.x, s.y));
   if (name == "capsule") return std::make_shared<Mesh>(PrimitiveMesh::Capsule(0.5f * s.x, s.y));
-  throw std::invalid_argument("unknown primitive \"" + name + "\"; use cube, quad, sphere, cylinder or capsule");
+  if (name == "plane") return std::make_shared<Mesh>(FlatPlane(s.x, s.z));
+  if (name == "disc") return std::make_shared<Mesh>(FlatDisc(0.5f * s.x));
+  throw std::invalid_argument("unknown primitive \"" + name +
+                              "\"; use cube, quad, sphere, cylinder, capsule, plane or disc");
 }
 
 // Every renderer of the same primitive and size shares one mesh.
@@ -37,13 +74,17 @@
 }
 // The primitive at unit size and the scale that gives it `s`, for the shapes
 // whose size is a plain scale (a capsule's caps stay round, so it has none).
-// Sizes at or below zero would mirror or flatten the shape: none either.
+// Sizes at or below zero would mirror or flatten the shape: none either. A
+// plane or disc has no height, so its y may be anything.
 bool UnitPrimitive(const std::string& name, const Vector3& s, std::shared_ptr<Mesh>& unit, Vector3& scale) {
-  if (!(s.x > 0 && s.y > 0 && s.z > 0)) return false;
+  const bool flat = name == "plane" || name == "disc";
+  if (!(s.x > 0 && (flat || s.y > 0) && s.z > 0)) return false;
   if (name == "cube") scale = s;
   else if (name == "quad") scale = Vector3(s.x, s.y, 1);
   else if (name == "sphere") scale = Vector3(s.x);
   else if (name == "cylinder") scale = Vector3(s.x, s.y, s.x);
+  else if (name == "plane") scale = Vector3(s.x, 1, s.z);
+  else if (name == "disc") scale = Vector3(s.x, 1, s.x);
   else return false;
   unit = SharedPrimitive(name, Vector3(1));
   return true;
